When the test allocator stops a program because a freed block was written to or deleted twice, it prints one fixed sentence and nothing about the block. A developer learns that something is wrong, but not which allocation to look at. Make both reports identify the block by its size, its address and its place in the order of allocations. For a block that was written to, also show which bytes changed and what they hold now. Setting the environment variable FREED_POISON_BREAK to a reported allocation number should make the next run break when that block is allocated.

The allocator already catches the two mistakes that matter here, but it says very little when it does. A freed block that no longer holds the pattern ends the program with "a block was written to after it was deleted", and a second delete ends it with "a block is deleted twice". Both go through Stop with a fixed string. The program ends at that point with the header in hand, and nothing from the header reaches the developer.

This hurts most for the late write. Evict and the FinalCheck destructor look at a block some time after the bad write happened, so the stack at the moment of the stop belongs to an unrelated delete or to program exit. A debugger attached at that point shows neither who wrote nor who owned the block. The report itself therefore has to carry the clues.

The cause lies in StillPoisoned. It walks the bytes, meets the first one that differs from kFreedByte, and returns false. The offset is known for an instant and then lost, because the callers receive only a bool. I want the check and the report in one function, so that the offsets are still there when the text is written. That function, CheckPoison, also removes the duplicated message from Evict and FinalCheck.

Size and offset narrow the search, but a test program can have many blocks of the same size. What singles out one of them is its position in the order of allocations. The Header struct has a size_t and an unsigned, and kHeader reserves 16 bytes. In 64 bits the two fields need 12 bytes, so another 4-byte unsigned brings the struct to exactly 16. In 32 bits it comes to 12. The static_assert still holds, the distance from the header to the block does not move, and the malloc alignment is kept.

I consider recording a call stack at each deletion instead. It would name the deleting code directly, but several addresses do not fit into the 16 bytes, so the header would have to grow for every block. The addresses would also need symbols before anybody could read them. A number costs one atomic increment, and a debugger then gives a full stack with symbols and live variables.

A number is only useful if the program can be made to halt at it. For that reason FREED_POISON_BREAK holds the wanted number, and Allocate calls DebugBreak when the block it has just prepared has that number. The check comes after the header is filled in, so the block's address is known and can be printed first. With that address a developer can set a data breakpoint and let the program run on to the bad write.

Operator new may be called while other static objects are still being constructed, so the setting cannot depend on a global with a constructor that runs at some later point. The counter is a std::atomic with a constant initial value, which is ready before any dynamic initialisation. The wanted number is a function-local static that is read on the first allocation. Reading it uses a small stack buffer and GetEnvironmentVariableA, so it does not go back into operator new.

That read has one side effect worth handling. When the variable is not set, GetEnvironmentVariableA changes the thread's last error, and code under test should not find a different GetLastError value merely because it allocated something. ReadBreakNumber saves the value and restores it. An absent variable, an empty one, one of 16 characters or more, and text that does not start with a number all give 0 or are treated as 0. Numbering starts at 1, so 0 means no break.

Take a block of 24 bytes that is allocation 812, is deleted, and then has the int 5 stored at offset 8. Today StillPoisoned fails at byte 8 and the program prints the one sentence. With CheckPoison, first is 8 and last is 11, because the four bytes of the int are 05 00 00 00 and none of them equals 0xFE. The same sentence appears, then a line with offsets 8 to 11 and those four bytes, then a line with 24 bytes, the address, allocation 812 and the setting FREED_POISON_BREAK=812.

For a double delete, take a block of 40 bytes that is allocation 3. Today Release sees the state kFreed and prints only that a block is deleted twice. Afterwards the same sentence is followed by the line with 40 bytes, the address and allocation 3. I do not examine the bytes of the block in this case. If the block has already gone back to the heap, its size field may have been overwritten, and a scan based on that size could run far outside the block. The printed details can be wrong in that situation too, but printing them does no harm.

The range of changed bytes needs some care. Two separate writes can leave untouched pattern bytes between them, so the report gives the first and last changed offset and shows the bytes from the first one on, with a limit of 16. The backward search stops at first, so it cannot run below the start of the block even if another thread is still writing. A block of size 0 has first equal to its size at once and counts as intact, as it does with the present loop. A write that stores 0xFE itself still goes unnoticed, because it leaves the pattern as it was.

I keep the existing sentences exactly as they are and put the details on lines of their own, so anything that looks for those sentences in stderr still finds them. Both reports still end in abort after a flush. The message for a block that was not allocated by operator new stays as it is, since the bytes in front of such a block are not a Header and a size or number taken from them would be meaningless. Sizes are printed as unsigned long, because not every Windows runtime understands the size_t format.

The number repeats from one run to the next only if the program allocates in the same order. Threads that allocate at the same moment can swap numbers, so the comment at the top has to state this condition. Only successful allocations are counted: a failed malloc returns before the counter moves, so a retry after a new_handler does not use up a number.

A test should run small child programs, since each report ends the process. One child writes an int into a deleted block and exits, and the parent checks the old sentence, the offsets, the bytes and the size. A second child deletes a block twice. A third runs with FREED_POISON_BREAK set to a number known from an earlier run, and the parent checks that the line with the allocation's address appears. A last child without the variable should run to its normal end with nothing on stderr.

@@ -7,6 +7,12 @@
 // one that did not come from here, stops the program, and so does a freed block found written
 // to when it goes back to the heap or when the program ends.
 //
+// The report of a block written to or deleted twice gives its size, its address and its number,
+// counted from 1 over the blocks that operator new has handed out. To see where the block comes
+// from, run the program again in a debugger with the environment variable FREED_POISON_BREAK set
+// to that number: it breaks when the block is allocated. The number stays the same from one run
+// to the next as long as the program allocates in the same order.
+//
 // Wine, as 64-bit Windows, swallows an exception raised in a window procedure that the system
 // called back (the message answers 0 and the frames above it go without their destructors), so a
 // use after free in a message would pass unseen: the first sight of an access violation in the
@@ -26,11 +32,14 @@
 constexpr std::size_t kHeader = 16;   // keeps the malloc alignment of what follows
 constexpr unsigned kLive = 0x4C495645;
 constexpr unsigned kFreed = 0x46524545;
+constexpr std::size_t kShownBytes = 16;   // of what was written to a freed block
+constexpr char kBreakVariable[] = "FREED_POISON_BREAK";
 
 struct Header
 {
     std::size_t size;
     unsigned state;
+    unsigned number;   // which allocation this is, from 1
 };
 static_assert(sizeof(Header) <= kHeader, "the header fits");
 
@@ -61,22 +70,53 @@
     std::abort();
 }
 
-bool StillPoisoned(const Header* header)
-{
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header) + kHeader;
-    for (std::size_t i = 0; i < header->size; ++i) {
-        if (bytes[i] != kFreedByte)
-            return false;
-    }
-    return true;
+const unsigned char* BlockOf(const Header* header)
+{
+    return reinterpret_cast<const unsigned char*>(header) + kHeader;
+}
+
+// Not every runtime knows the format of a size_t; a held block has at most kHeldBytes, which fit.
+unsigned long Printable(std::size_t size)
+{
+    return static_cast<unsigned long>(size);
+}
+
+// Ends a report with the block it is about and the setting that breaks at its allocation.
+[[noreturn]] void StopAtBlock(const Header* header)
+{
+    std::fprintf(stderr, "  the block: %lu bytes at %p, allocation %u (%s=%u breaks there)\n",
+                 Printable(header->size), static_cast<const void*>(BlockOf(header)),
+                 header->number, kBreakVariable, header->number);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops the program if a freed block no longer holds the pattern, and shows what it holds.
+void CheckPoison(const Header* header)
+{
+    const unsigned char* bytes = BlockOf(header);
+    std::size_t first = 0;
+    while (first < header->size && bytes[first] == kFreedByte)
+        ++first;
+    if (first == header->size)
+        return;
+    std::size_t last = header->size - 1;
+    while (last > first && bytes[last] == kFreedByte)
+        --last;
+
+    std::fputs("freed-memory poison: a block was written to after it was deleted\n", stderr);
+    std::fprintf(stderr, "  changed from offset %lu to %lu, now:", Printable(first), Printable(last));
+    for (std::size_t i = first; i <= last && i - first < kShownBytes; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs("\n", stderr);
+    StopAtBlock(header);
 }
 
 void Evict(Header* header)
 {
     if (!header)
         return;
-    if (!StillPoisoned(header))
-        Stop("freed-memory poison: a block was written to after it was deleted\n");
+    CheckPoison(header);
     std::free(header);
 }
 
@@ -86,8 +126,7 @@
     ~FinalCheck()
     {
         for (std::size_t i = 0; i < g_count; ++i) {
-            if (!StillPoisoned(g_held[(g_first + i) % kHeldBlocks]))
-                Stop("freed-memory poison: a block was written to after it was deleted\n");
+            CheckPoison(g_held[(g_first + i) % kHeldBlocks]);
         }
     }
 } g_finalCheck;
@@ -132,6 +171,32 @@
     FaultWatch() { ::AddVectoredExceptionHandler(1, StopAtFault); }
 } g_faultWatch;
 
+std::atomic<unsigned> g_allocations{0};
+
+// The number of the allocation to break at; 0, which no block has, when none is asked for.
+unsigned ReadBreakNumber()
+{
+    char text[16];
+    const DWORD error = ::GetLastError();   // an allocation leaves it alone
+    const DWORD length = ::GetEnvironmentVariableA(kBreakVariable, text, sizeof(text));
+    ::SetLastError(error);
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+void BreakIfAsked(const Header* header)
+{
+    // Read at the first allocation, which may come before the globals of this file are set up.
+    static const unsigned wanted = ReadBreakNumber();
+    if (wanted == 0 || header->number != wanted)
+        return;
+    std::fprintf(stderr, "freed-memory poison: allocation %u is at %p\n",
+                 header->number, static_cast<const void*>(BlockOf(header)));
+    std::fflush(stderr);
+    ::DebugBreak();
+}
+
 void* Allocate(std::size_t size)
 {
     void* raw = std::malloc(kHeader + (size ? size : 1));
@@ -140,6 +205,8 @@
     Header* header = static_cast<Header*>(raw);
     header->size = size;
     header->state = kLive;
+    header->number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    BreakIfAsked(header);
     return static_cast<unsigned char*>(raw) + kHeader;
 }
 
@@ -148,8 +215,10 @@
     if (!block)
         return;
     Header* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
-    if (header->state == kFreed)
-        Stop("freed-memory poison: a block is deleted twice\n");
+    if (header->state == kFreed) {
+        std::fputs("freed-memory poison: a block is deleted twice\n", stderr);
+        StopAtBlock(header);
+    }
     if (header->state != kLive)
         Stop("freed-memory poison: a deleted block was not allocated by operator new\n");
     header->state = kFreed;
